Status marks spawned with a size of 0 come out incomplete. The ball streams treat 0 as the default size of 3 and look right, but the smoke column is left out, so a default-size mark looks thinner than the same mark spawned at size 3.

The black mark, the olive mark and the combined mark should each look the same at size 0 as at size 3, including their smoke columns. Marks with any other size must keep their present look. This matters because 0 already means "default" for part of the effect, and half a default reads as a visual fault.

A status mark is made of ball streams, a smoke column and the status itself, and both the streams and the column take their dimensions from the single size `s`. The meaning of 0 is defined in only one of those places. `StreamSize` replaces 0 with 3 and returns 1.8, while the marks compute the column's height as `s / 3.0f` from the raw value. The comment above `StreamSize` even records the consequence: marks spawned with `s = 0` lose their smoke column but keep visible streams.

With `s = 0`, `SpawnStatusMarkBlack` passes a height of 0 and a size of 0 to `SpawnBatStatusBurst`. The streams still get their scale of 1.8, but a column is only made for a positive height, so none appears. `SpawnStatusMarkAll` shows the same fault more strongly. It starts six streams at 1.8, computes `h` as 0, and then both `h > 0.0f` tests fail, so all six of its columns are missing. At `s = 3` the same function gives `h = 1` and makes all six, which is the look a default-size mark should have.

The cause is that 0 is interpreted too late, inside one part's helper, after the raw value has already been used for the others. I want each mark to resolve its size first and derive every part from the result. A small helper that returns 3 for 0 and any other value unchanged does that. `StreamSize` can use the same helper, so the default is written once and the streams and the column cannot drift apart.

The simpler-looking alternative is to relax the `h > 0.0f` tests, but that would be wrong. It would make a column with height 0 and size 0, which would probably show nothing, and it would also let negative heights through. Another option is to resolve 0 inside `SpawnBatStatusBurst`. That function takes the height and the size as separate arguments, and I know it is called with a height of 1 and a size of 0, so changing what its zero means would alter calls that have nothing to do with the named marks. I leave it as it is, and `StreamSize` therefore still has to accept 0 itself.

With the new lines, `s = 0` becomes a size of 3 at the top of each mark. The height is then 1, the column gets size 3, and the streams get 0.6 times 3, which is the same 1.8 as before. For `s = 1.5` nothing moves: the height is 0.5, the column's size is 1.5 and the stream scale is 0.9 both before and after. `SpawnStatusMarkAll` at 3, a call I know is made, also keeps its six columns at height 1.

Negative sizes deserve a decision too. The helper compares with exactly 0, so -3 stays -3, the height is -1 and the column is still skipped. For that reason both height tests in `SpawnStatusMarkAll` stay. Negative zero compares equal to 0 and takes the default, just as it already does for the streams. I see no reason to invent a meaning for negative sizes here.

A caller that passes 0 will notice the difference: one extra column for the black or olive mark and six for the combined one. Those columns probably draw random values as they emit, so a scene that replays a fixed random sequence with a zero-size mark may shift afterwards. That is the price of showing the missing smoke. The comments about 0 need to change as well, because the one on `StreamSize` describes the loss as a fact, and the one on `SpawnStatusMarkAll` promises columns only for positive `s`.

A test should spawn each of the three marks at 0 and at 3 and expect the same number of `CSmoke` objects, one for black and olive and six for the combined mark, each raised by 1 and with size 3. A further case at a negative size should find no column. A check that the stream scale at 0 is still 1.8 would guard the part that already works.

@@ -154,9 +154,16 @@
   smoke->elapsed = 0.2;
 }
 
-// Zero stands for a default size of 3, giving 1.8; a size of 1 gives 0.6. Marks spawned with s = 0
-// therefore lose their smoke column but keep visible streams.
-float StreamSize(float z) { return 0.6f * (z == 0.0f ? 3.0f : z); }
+// The size a status mark takes when it is spawned with a size of 0.
+constexpr float kDefaultMarkSize = 3.0f;
+
+// Swaps a size of 0 for the default and passes any other through, negative ones included. The marks
+// call it first and derive every part from the result, so streams and smoke column agree.
+static float MarkSizeOrDefault(float s) { return s == 0.0f ? kDefaultMarkSize : s; }
+
+// Gives 0.6 for a size of 1 and 1.8 for a size of 3. Zero is accepted here as well, because
+// SpawnBatStatusBurst takes its size apart from the smoke's height and may be handed 0 directly.
+float StreamSize(float z) { return 0.6f * MarkSizeOrDefault(z); }
 
 }  // namespace detail_marks
 
@@ -174,22 +181,28 @@
   SpawnBatStatus(pos, smokeColour, h, z, ballColour, kind);
 }
 
+// The single marks resolve a size of 0 before the smoke's height is taken from it, so a mark of the
+// default size has its smoke column too.
 void SpawnStatusMarkBlack(const float pos[3], float s) {
-  SpawnBatStatusBurst(pos, 0x78000000u, s / 3.0f, s, 0xF0000000u, 2);
+  const float size = MarkSizeOrDefault(s);
+  SpawnBatStatusBurst(pos, 0x78000000u, size / 3.0f, size, 0xF0000000u, 2);
 }
 
 void SpawnStatusMarkOlive(const float pos[3], float s) {
-  SpawnBatStatusBurst(pos, 0xA0969632u, s / 3.0f, s, 0x78969632u, 5);
-}
-
-// Layers the marks at one spot: six streams in two colours, five coloured statuses and, for
-// positive s, six smoke columns. The last, black column has no status of its own.
+  const float size = MarkSizeOrDefault(s);
+  SpawnBatStatusBurst(pos, 0xA0969632u, size / 3.0f, size, 0x78969632u, 5);
+}
+
+// Layers the marks at one spot: six streams in two colours, five coloured statuses and, for a
+// positive or zero s, six smoke columns. Zero gives the default size; a negative s has no columns.
+// The last, black column has no status of its own.
 void SpawnStatusMarkAll(const float pos[3], float s) {
+  const float size = MarkSizeOrDefault(s);
   for (int i = 0; i < 3; ++i) {
-    BallStream(pos, 0xF0000000u, 2, StreamSize(s), 0.3 * i);
-    BallStream(pos, 0x5AFFFFFFu, 5, StreamSize(s), 0.3 * i);
-  }
-  const float h = s / 3.0f;
+    BallStream(pos, 0xF0000000u, 2, StreamSize(size), 0.3 * i);
+    BallStream(pos, 0x5AFFFFFFu, 5, StreamSize(size), 0.3 * i);
+  }
+  const float h = size / 3.0f;
   // Each pair holds the smoke colour, then the bubble colour. The RGB is the same within a pair
   // and the bubble has the lower alpha, for example 0xA0 against 0x78.
   static const std::uint32_t kPairs[5][2] = {{0xA032C832u, 0x7832C832u},
@@ -198,10 +211,10 @@
                                              {0x78FFFFFFu, 0x5AFFFFFFu},
                                              {0xA0C83232u, 0x78C83232u}};
   for (const auto& pair : kPairs) {
-    if (h > 0.0f) SmokeColumn(pos, pair[0], h, s);
+    if (h > 0.0f) SmokeColumn(pos, pair[0], h, size);
     new CBatStatus(pos, pair[0], pair[1], 5);
   }
-  if (h > 0.0f) SmokeColumn(pos, 0x78000000u, h, s);
+  if (h > 0.0f) SmokeColumn(pos, 0x78000000u, h, size);
 }
 
 // ---- CMagicSquare ----
